The reference model should refuse input it has no rule for. Today a plain or keyed copy from a type without a pixel layout, or from palette indices onto a colour format, writes black as if that were the right answer. An op that no part of the model covers is passed on unchecked. A test that reaches such a case then compares the kernel with an invented result. ReferencePixel and ReferenceBlt should throw std::invalid_argument naming the offending op or type before any byte is written, even when a blit would draw nothing. Supported input must give the same bytes as now.

The model exists so that a test can compare a kernel's bytes with bytes worked out independently. That only helps if the model either knows the answer or says that it does not. At present it has a third behaviour: for input outside its rules, it produces something that looks like an answer. That is the gap I want to close.

The clearest source of this is the default branch of Decode, which returns {0, 0, 0, -1}, meaning black without alpha. Plain and keyed copies onto a different colour format go through an 8-bit Color between Decode and Encode, so that black reaches the destination. Encode has the opposite habit: its default branch just breaks, so an unknown destination type leaves the memory untouched. Neither result comes from a rule, and neither tells the caller that anything went wrong.

Take op 0 with a source of ReservedType9 and a destination of Abgr8888. Decode yields {0, 0, 0, -1}, and the Abgr8888 line of Encode turns this into the bytes 0, 0, 0, 255, because a negative alpha becomes 255. The destination pixel is now opaque black. Under the new lines the same call throws std::invalid_argument with the text "reference model: no pixel layout for source type 9", and the four destination bytes keep whatever they held.

Palette sources need separate thought, because Pal8 does have a pixel layout and HasPixelLayout accepts it. Decode has no case for it, though, so a Pal8 source copied to Rgb888 also takes the default branch and comes out as 0, 0, 0 whatever the index is. The model has a table from 15-bit colours to indices but none in the other direction, so it cannot give a correct colour. I therefore refuse that combination for ops 0 and 1, with the text "reference model: no colours in source type 2". A copy from Pal8 to Pal8 stays allowed, since it needs no colours at all.

The op number is the other unchecked input. Ops other than 0 and 1 go to ArithmeticPixel, whose declaration promises ops 2 to 10 and 13 to 17. Op 11, op 12 and anything above 17 fall outside that promise, yet ReferencePixel does not test for them. What ArithmeticPixel does with such a number still has to be checked, but the answer should not matter: no rule is declared for it, so the model should stop first. Op 12 now gives "reference model: no rule for op 12".

I considered changing only the default branches of the two switches. That would catch the black pixel, but it would not cover the op number, and it would only act once a pixel is actually converted. Two surfaces of the same unknown type could also probably avoid Decode and Encode altogether. A single check on op, destination type and source type, made at the entry points, states the accepted input in one place and runs before the destination is touched.

ReferencePixel needs the check because some tests call it directly, without going through a blit. ReferenceBlt needs it as well, ahead of its loop. If it relied on ReferencePixel alone, an unsupported pair would be refused when the clip leaves some pixels and accepted when it leaves none, so the outcome would depend on geometry that has nothing to do with the mistake. Checking twice costs a few comparisons per pixel, which is acceptable in a model that is meant to be slow and plain.

I still turn the default branches of Decode and Encode into refusals, although the entry check should keep callers away from them. If a new type is added and HasPixelLayout starts to accept it, those switches are where a missing case would show. Returning black or writing nothing there would bring back the same silent failure, whereas throwing points straight at the type that lacks a case.

IsKey is public and is also used by the arithmetic part of the model, so it gets its own decision. Its default branch returns false, which means "does not match", and a keyed copy then goes ahead. For a type without a layout that is a guess, so it becomes a refusal. For Pal8 I keep the answer false, but as a named case: an index cannot be compared with a colour key, and changing that answer would alter keyed operations between palette surfaces that may be valid today.

For the error I use std::invalid_argument from the standard library instead of one of the program's own exception classes. This is a misuse of a test helper rather than a condition of the running program, and the standard type carries a readable message through what(). Each message includes the numeric op or type, since tests probably loop over many combinations and the number identifies the bad one. The only new headers are <stdexcept> and <string>.

Existing callers should notice nothing. The declaration of ReferenceBlt already says that the caller has checked the pair is served, and the ops the header documents for ArithmeticPixel all pass the new check. One difference deserves attention: a blit between freshly constructed descriptors, whose type is FormatQueryFailed and whose size is zero, used to do nothing quietly and is now refused. Such a pair is not served either, so I consider this the right outcome, but any test that depends on the quiet version would have to change.

A test should pin down that op 0 from ReservedType9 throws and leaves a prefilled destination unchanged, and that the same holds for op 1 from Pal8 to Rgb888. It should check that ops 11, 12 and 18 throw while 10, 13 and 17 pass the op check, because those are the boundaries of the accepted ranges. It should also call ReferenceBlt with an unsupported type and a clip that leaves no pixel, and expect the same refusal. Finally, a copy from Pal8 to Pal8, plain and keyed, should still carry the index across.

@@ -6,10 +6,17 @@
  * ArithmeticPixel, which comes back to IsKey for its keyed forms. No state is kept between pixels,
  * but each is finished before the next is read, so the list's order matters if the surfaces share
  * memory.
+ *
+ * Input without a rule is refused with std::invalid_argument before a byte is written: an op that
+ * neither this file nor ArithmeticPixel covers, a type without a pixel layout, and a plain or
+ * keyed copy from palette indices to a colour format. A result made up for such input would be
+ * compared with the kernel's bytes as if it were right.
  */
 #include "reference_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/blend_tables.h"
 
@@ -65,6 +72,28 @@
 }
 
 namespace {
+
+// Stops on input the model has no rule for. The number of the op or type goes into the text, so
+// that a test looping over many pairs shows which one was wrong.
+[[noreturn]] void Refuse(const std::string& what, long long value) {
+    throw std::invalid_argument("reference model: " + what + " " + std::to_string(value));
+}
+
+// Ops 0 and 1 are worked out in this file, 2 to 10 and 13 to 17 in ArithmeticPixel. Nothing
+// models 11, 12 or a number above 17.
+bool HasRule(unsigned op) { return op <= 10 || (op >= 13 && op <= 17); }
+
+// Refuses an op or a pair of types that the model cannot answer for. It looks at no pixel and no
+// geometry, so the outcome is the same whether a blit is visible or clipped away.
+void CheckInput(unsigned op, SurfaceType dt, SurfaceType st) {
+    if (!HasRule(op)) Refuse("no rule for op", op);
+    if (!HasPixelLayout(dt)) Refuse("no pixel layout for destination type", dt);
+    if (!HasPixelLayout(st)) Refuse("no pixel layout for source type", st);
+    // Pal8 has a layout but no channels: there is a table from colours to indices and none back.
+    // Between two palette surfaces the index is copied as it is and needs no colour. Ops from 2
+    // on have their own rules for palette surfaces in ArithmeticPixel, if any.
+    if (op <= 1 && st == Pal8 && dt != Pal8) Refuse("no colours in source type", st);
+}
 
 struct Color {
     int r, g, b;  // 8-bit forms
@@ -96,7 +125,8 @@
         case Xbgr8888: return {p[0], p[1], p[2], -1};
         case Argb8888: return {p[2], p[1], p[0], p[3]};
         case Abgr8888: return {p[0], p[1], p[2], p[3]};
-        default: return {0, 0, 0, -1};
+        // Not black: that is a valid colour, and the caller could not tell it from a decoded one.
+        default: Refuse("no decoding for type", t);
     }
 }
 
@@ -129,7 +159,8 @@
         case Xbgr8888: p[0] = u8(c.r), p[1] = u8(c.g), p[2] = u8(c.b), p[3] = 0; break;
         case Argb8888: p[0] = u8(c.b), p[1] = u8(c.g), p[2] = u8(c.r), p[3] = u8(c.a < 0 ? 255 : c.a); break;
         case Abgr8888: p[0] = u8(c.r), p[1] = u8(c.g), p[2] = u8(c.b), p[3] = u8(c.a < 0 ? 255 : c.a); break;
-        default: break;
+        // Leaving the bytes alone would look like a pixel that the blit skipped.
+        default: Refuse("no encoding for type", t);
     }
 }
 
@@ -176,12 +207,18 @@
         // the right colour with 255 there is not a match.
         case Xrgb8888: return s[0] == b && s[1] == g && s[2] == r && s[3] == 0;
         case Xbgr8888: return s[0] == r && s[1] == g && s[2] == b && s[3] == 0;
-        default: return false;
+        // An index holds no colour to compare with the key, so it never matches, and a keyed copy
+        // between palette surfaces writes every pixel.
+        case Pal8: return false;
+        // For a type without a layout, false would be a guess that the pixel shows.
+        default: Refuse("no key comparison for type", st);
     }
 }
 
 void ReferencePixel(unsigned op, SurfaceType dt, SurfaceType st, std::uint8_t* d, const std::uint8_t* s,
                     const OpValues& v) {
+    // Checked here too, because single pixels are also modelled without a blit around them.
+    CheckInput(op, dt, st);
     switch (op) {
         case 0: Copy(dt, st, d, s); break;
         case 1:
@@ -194,6 +231,9 @@
 
 void ReferenceBlt(unsigned op, CSurfaceInfo& dst, const CSurfaceInfo& src, const BltParam& param,
                   const OpValues& values) {
+    // Before the list is made: an empty one would otherwise hide an op or a type that the model
+    // does not know, and the addresses below need a type with a pixel size.
+    CheckInput(op, dst.type, src.type);
     for (const Mapping& m : MapPixels(dst.width, dst.height, src.width, src.height, param))
         ReferencePixel(op, dst.type, src.type, dst.PixelAddress(m.dx, m.dy), src.PixelAddress(m.sx, m.sy), values);
 }
